The allocation tests only ever take arrays through fft_alloc or fft_make_array, so fft_try_alloc goes unchecked here. It promises the same zeroed, aligned memory, mapped on large pages when the array is large, but it returns null instead of calling a new-handler or aborting. A slip in either promise would pass unnoticed. Have the FftAlloc tests cover both allocators, with each reported under its own name. Also check that a refused fft_try_alloc returns null, whether or not a handler is installed, and that it gives usable memory once there is room again.

The four FftAlloc tests check that arrays come back zeroed, lie on 64 bytes, are mapped on whole large pages when they are large, and are given back by fft_free. Three of them take their arrays from fft_make_array, and the fourth calls fft_alloc directly. Since fft_make_array is a thin wrapper around fft_alloc, all four exercise a single allocator.

fft.h declares a second one, fft_try_alloc, and describes it as fft_alloc except that it returns null when the memory cannot be had and calls no handler. That gives it two promises. The first is that its arrays are as good as those of fft_alloc, and the second is that failure is quiet. Neither is checked by these tests, although a caller that picks fft_try_alloc does so precisely because it wants to survive a refusal.

Both functions probably share most of their code underneath, which makes the first promise likely to hold today. I still want it pinned, because the two entry points can drift apart. A later change could clear memory, or choose between the heap and a mapping, in only one of them, and the present tests would stay green as long as fft_alloc was right.

For the first promise I turn FftAlloc into a parameterised fixture over a table of two rows, one for each allocator. The file already handles its kept-tables cases this way, with a struct that has a what member and RowName making the test names. The struct sits outside the anonymous namespace so that the printing operator for such rows, which is a global template, is found when a case fails.

The obvious alternative is a loop over the allocators inside each test. It would keep the test names as they are, but a failed ASSERT for fft_alloc would then end the test before fft_try_alloc had its turn, and each message would have to say which allocator it concerns. With parameters the two are run and reported separately. The price is that the names gain a suffix, so GivesZerosAlsoWhenItReusesMemory now ends in /fft_alloc or /fft_try_alloc, and a filter that spells out the full old name needs a trailing wildcard.

All four tests have to move together. A plain TEST and a TEST_P under the same suite name would put two different fixture classes in one suite, which GoogleTest rejects. The fixture offers make(n), which wraps the pointer from the row's function in an fft_array with fft_free as its deleter, exactly as fft_make_array does for fft_alloc. The bodies therefore change very little.

Null needs care once fft_try_alloc is among the allocators. The alignment test computes the address modulo 64, and a null pointer gives 0, so a refusal would count as a well-aligned array. With the present lines this cannot arise, because fft_alloc never returns null. In the new lines an ASSERT_NE comes first, so a null at n = 1000, for example, fails with that length and round instead of passing silently.

The zeroing test and the fft_free test get the same assertion for a blunter reason: both write through the pointer, and a null would crash the test program rather than fail one case. The mapping test needs no extra check. For n = 32768 the array takes 512 KiB, and a null address would find no mapping, so the comparison of the mapping's size with those bytes already fails.

The second promise needs a process whose address space is limited, which the death tests already set up with limitAddressSpace and kHuge. The new case belongs beside them, under the same sanitizer guard. It runs once with no handler installed and once with reportAndExit installed, since those are the two ways in which fft_alloc would end the process.

The exit status carries most of the check. Suppose fft_try_alloc wrongly behaved as fft_alloc does. With no handler the child would abort, and with reportAndExit it would print "new-handler called" and leave with kHandlerStatus. Neither is the status 0 that the case expects. With the documented behaviour the child reaches its own fprintf and prints "refused under the limit, usable without it".

The child then lifts the limit and asks again for the same kHuge points. This second request shows that the refusal came from the limit and not from the size as such, so the case cannot pass merely because fft_try_alloc always returns null. It also shows that a refusal leaves the allocator fit for the next call. The existing case for a handler that returns makes the same request after the same lifting, so this asks nothing new of the machine.

Judging whether that second array is good takes the same steps as the case for a returning handler: the pointer is not null, it lies on 64 bytes, and the first, middle and last points are zero and hold what is written to them. I move those steps into isUsable and let both cases call it. The early returns keep the old meaning, because the running flag in the present loop already stops every further access once it is false. For a null pointer both forms give "not usable" without touching memory.

I word the child's message as refused or given rather than null or not null. The expected text is a regular expression searched for anywhere in the output, and "null under the limit" would also match inside "not null under the limit". I also leave out any claim that fft_try_alloc prints nothing at all, since such a search cannot show the absence of other output.

What the tests should pin down is then the documented contract and no more: equal memory from both allocators, null without a handler call or an abort under the limit, and memory again once there is room. No expectation is loosened. The lengths, round counts and size bounds of the four FftAlloc tests are the same for both rows, and the returning-handler case still expects its exact line with one handler call.

@@ -129,6 +129,23 @@
     _exit(kHandlerStatus);
 }
 
+// Whether an array of kHuge points is aligned, zeroed, and its memory there:
+// its first, middle and last points hold what is written to them.
+bool isUsable(fft_complex* points)
+{
+    if (points == nullptr || reinterpret_cast<std::uintptr_t>(points) % 64 != 0)
+        return false;
+    for (int i : {0, kHuge / 2, kHuge - 1}) {
+        if (points[i][0] != 0.0 || points[i][1] != 0.0)
+            return false;
+        points[i][0] = i;
+        points[i][1] = -i;
+        if (points[i][0] != i || points[i][1] != -i)
+            return false;
+    }
+    return true;
+}
+
 int handlerCalls = 0;
 
 // Makes room, as a handler that releases a reserve would, and steps aside.
@@ -263,6 +280,29 @@
     }
 }
 
+// fft_try_alloc tells a failure by its null alone: it does not abort where
+// no handler is installed, nor call the one that is. Once there is room, it
+// gives the memory.
+TEST(FftDeathTest, TryAllocGivesNullAndCallsNoHandler)
+{
+    for (bool installed : {false, true}) {
+        EXPECT_EXIT(
+            {
+                std::set_new_handler(installed ? reportAndExit : nullptr);
+                limitAddressSpace();
+                const bool refused = fft_try_alloc(kHuge) == nullptr;
+                liftAddressSpaceLimit();
+                fft_complex* points = fft_try_alloc(kHuge);
+                std::fprintf(stderr, "%s under the limit, %s without it\n", refused ? "refused" : "given",
+                             isUsable(points) ? "usable" : "not usable");
+                fft_free(points);
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), "refused under the limit, usable without it\n")
+            << (installed ? "with a handler" : "with no handler");
+    }
+}
+
 // A handler that returns has made room: the allocation is tried again.
 TEST(FftDeathTest, TriesAgainAfterTheNewHandlerReturns)
 {
@@ -271,18 +311,7 @@
             std::set_new_handler(liftLimitAndStepAside);
             limitAddressSpace();
             fft_complex* points = fft_alloc(kHuge);
-            // Zeroed, and the memory is there: its first, middle and last
-            // points hold what is written to them.
-            bool usable = points != nullptr && reinterpret_cast<std::uintptr_t>(points) % 64 == 0;
-            for (int i : {0, kHuge / 2, kHuge - 1}) {
-                usable = usable && points[i][0] == 0.0 && points[i][1] == 0.0;
-                if (usable) {
-                    points[i][0] = i;
-                    points[i][1] = -i;
-                    usable = points[i][0] == i && points[i][1] == -i;
-                }
-            }
-            std::fprintf(stderr, "allocated after %d handler call, %s\n", handlerCalls, usable ? "usable" : "not usable");
+            std::fprintf(stderr, "allocated after %d handler call, %s\n", handlerCalls, isUsable(points) ? "usable" : "not usable");
             fft_free(points);
             _exit(0);
         },
@@ -290,13 +319,35 @@
 }
 #endif
 
+// The functions that give an array. They differ only where the memory cannot
+// be had; otherwise what one gives, the other gives too.
+struct AllocatorCase {
+    const char* what;
+    fft_complex* (*allocate)(int n);
+};
+
+const AllocatorCase kAllocatorCases[] = {
+    {"fft_alloc", fft_alloc},
+    {"fft_try_alloc", fft_try_alloc},
+};
+
+// Runs each test on the arrays of one allocator.
+class FftAlloc : public testing::TestWithParam<AllocatorCase> {
+protected:
+    // An array of the allocator that releases itself.
+    static fft_array make(int n) { return fft_array(GetParam().allocate(n), fft_free); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, FftAlloc, testing::ValuesIn(kAllocatorCases), RowName());
+
 // Memory given back and taken again at the same size comes back zeroed,
 // small arrays from the heap and large ones mapped apart alike.
-TEST(FftAlloc, GivesZerosAlsoWhenItReusesMemory)
+TEST_P(FftAlloc, GivesZerosAlsoWhenItReusesMemory)
 {
     for (int n : {1, 1000, 32767, 32768, 131072, 200000}) {
         for (int round = 0; round < 3; ++round) {
-            const fft_array points = fft_make_array(n);
+            const fft_array points = make(n);
+            ASSERT_NE(points.get(), nullptr) << "n " << n << " round " << round;
             const unsigned char* bytes = reinterpret_cast<const unsigned char*>(points.get());
             const std::size_t size = sizeof(fft_complex) * static_cast<std::size_t>(n);
             ASSERT_EQ(std::count(bytes, bytes + size, 0), static_cast<std::ptrdiff_t>(size)) << "n " << n << " round " << round;
@@ -837,13 +888,13 @@
 // From 32768 points, an array is a mapping of its own on whole large pages:
 // aligned on 2 MiB, a whole number of them, marked for the system to back
 // with large pages; below, it comes from the heap.
-TEST(FftAlloc, MapsLargeArraysOnWholeLargePages)
+TEST_P(FftAlloc, MapsLargeArraysOnWholeLargePages)
 {
     SKIP_UNLESS(Need::proc);
     const std::uintptr_t large = std::uintptr_t(2) << 20;
     const bool marked = std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
     for (int n : {32768, 65536, 131072, 200000}) {
-        const fft_array points = fft_make_array(n);
+        const fft_array points = make(n);
         const Mapping mapping = mappingOf(points.get());
         const std::uintptr_t bytes = sizeof(fft_complex) * static_cast<std::uintptr_t>(n);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(points.get()) % large, 0u) << n;
@@ -860,12 +911,14 @@
 }
 
 // Every array starts on a cache line, the widest vectors' alignment.
-TEST(FftAlloc, AlignsEveryArrayOn64Bytes)
+TEST_P(FftAlloc, AlignsEveryArrayOn64Bytes)
 {
     for (int n : {1, 2, 3, 5, 1000, 32767, 32768, 131072}) {
         std::vector<fft_array> arrays;
         for (int round = 0; round < 4; ++round) {
-            arrays.push_back(fft_make_array(n));
+            arrays.push_back(make(n));
+            // Null would pass for aligned.
+            ASSERT_NE(arrays.back().get(), nullptr) << "n " << n << " round " << round;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arrays.back().get()) % 64, 0u) << "n " << n << " round " << round;
         }
     }
@@ -874,13 +927,15 @@
 // fft_free gives a large array's mapping back: 2000 arrays taken and freed
 // one after the other leave the process no larger (kept, they would take 4
 // GiB).
-TEST(FftAlloc, FreeGivesLargeArraysBack)
+TEST_P(FftAlloc, FreeGivesLargeArraysBack)
 {
     SKIP_UNLESS(Need::proc);
-    fft_free(fft_alloc(131072));
+    const auto allocate = GetParam().allocate;
+    fft_free(allocate(131072));
     const std::size_t before = virtualKib();
     for (int round = 0; round < 2000; ++round) {
-        fft_complex* points = fft_alloc(round % 2 == 0 ? 32768 : 131072);
+        fft_complex* points = allocate(round % 2 == 0 ? 32768 : 131072);
+        ASSERT_NE(points, nullptr) << "round " << round;
         points[round][0] = 1.0;
         fft_free(points);
     }
